The tests for writing collection files leave parts of the contract open. A list is written and read back only in memory, and only as one short list without accented letters. Nothing covers saving to a path where no file exists yet, or a program that still has the old file open during a save. After a failed save, some tests do not check whether a temporary file stays behind, and others only count files without looking at their names. Please cover these cases, so that a regression cannot quietly damage a saved list or litter the user's folder.

The contract for writing has two halves: a save either replaces the whole file or leaves the old one as it was, and no temporary file stays beside it. The comment at the top of the tests says so. The checks follow that contract only in part, and the parts they miss are those where a regression would go unnoticed.

The first gap is the round trip. The text test builds one list, "un", an empty entry, "  deux " and "trois", turns it into text and parses that text again. This covers empty entries and outer spaces, but it has no byte above 0x7F, no empty list and nothing long. It also stays in memory. The replacing test compares raw bytes on disk, so it does not show that a saved list comes back through ReadCollectionFile.

Reading from disk matters separately, because reading also turns UTF-8 into the code page. A list with accented letters therefore passes through a decision that the short list never triggers. If that decision went wrong, a user would save "\xE9t\xE9" and reopen something else, while a round trip of plain ASCII words would still pass.

I want one set of lists that serves both round trips, in memory and on disk. RoundTripLists returns seven lists: the empty list, one empty entry, two empty entries, the existing four-entry list, a list with tabs and accented letters, a list of 10000 entries, and a list of code page bytes. Keeping the existing list in the set means that the present check is still made, and sharing the set keeps the two tests from drifting apart.

The code page list takes the bytes from 0x20 to 0xFF. Each one is an entry of its own, and then all 224 appear together in one entry, which makes 225 entries. I start at the space because CR, LF and the zero byte have a meaning in the format and cannot be part of an entry that survives. The remaining control characters are of little interest in a word list, so I leave them out rather than explain them one by one.

There is one trap in choosing accented lists. A file whose only letters above ASCII happen to form valid UTF-8 reads as UTF-8, so a list holding nothing but "\xC3\xA9" would come back as "\xE9". That follows from how the two encodings are told apart, and it is not a fault of the writer. Each accented list in the set therefore contains bytes that are not valid UTF-8, such as the lone E0 in "d\xC3\xA9j\xE0", and the helper's comment says why.

The long list is there for buffering. Its entries run from "mot 0" to "mot 9999", which gives 98890 bytes once each entry has its CR LF. A reader or writer that handled only its first block would pass with four short words and fail here. On disk the lists all go to the same path, so the long one replaces a shorter file and is then replaced by a shorter one itself.

The second gap is what remains in the folder. Two tests use std::distance over a directory_iterator and expect 1. That number shows how many files there are, but not which one. TempFolder already offers FileNames, which returns the sorted names, so comparing with Entries{"liste.the"} says the same and more. On failure it also prints the stray name, where the present check prints only a wrong count.

The test with a folder in the way needs this check most. There the path itself is a directory, so the temporary file can probably be made, and it is the rename that fails. The present checks are that the write returns false and that the directory is still there. Suppose a stray temporary file stayed beside "liste.the": both checks would still pass. With the names compared, the result would hold two names instead of one, and the test would fail. I have not read the cleanup code here, but the contract asks for this outcome, so the check belongs in the test.

I also put a file inside that directory and try the write again. An empty directory is easy to remove by mistake and then create again, whereas a directory with "dedans.the" in it shows that the contents survive as well. For the missing folder, the folder listing must stay empty, which shows that a failed write does not create "absent" on the way.

The third gap is the ordinary first save. The replacing test puts an old file in place first, so it does not cover a path without one. The new test writes "un", an empty entry and "deux" to a fresh name and expects "un\r\n\r\ndeux\r\n". It then saves an empty list to a second fresh name. That must give an empty file rather than no file, because reading a missing file gives no value, while reading an empty one gives an empty list.

The fourth gap is how the replacement happens. The contract in the header says that the new file is written beside the old one and renamed over it. Comparing the final bytes cannot tell this from truncating the old file and writing into it. A stream that is opened before the save can. After a rename it still reads "ancienne\r\n" from the old file, whereas after an in-place write it would read "nouvelle\r\n". I considered a hard link to the old file for the same purpose, but not every file system supports one, and an open std::ifstream needs nothing beyond the headers already included.

For the write that fails in a read-only folder, I add a second attempt after the folder's permissions are restored. That attempt must succeed and leave only "liste.the", which shows that the failure left nothing that blocks a later save. The check comes after the existing skip, so a user who is not bound by permissions still skips it. The test with the longest possible name gets a name check too, since it is also a failed write.

None of this calls for a change in the program. The expectations come from the stated contract and from behaviour that the neighbouring checks already rely on. I use ASSERT_TRUE for a write whose result the following checks read, so a failed write stops the test there instead of producing misleading mismatches. The round trip checks also print the number of entries, because a mismatch in a list of 10000 would otherwise be hard to place.

@@ -2,7 +2,8 @@
  * Tests how a list of entries becomes the bytes of a collection file and how those bytes are read
  * back. The first tests work on text in memory, the later ones on files in a temporary folder of
  * their own. Reading also turns UTF-8 into the code page. Writing must either replace the whole
- * file or leave the old one as it was, with no temporary file left beside it.
+ * file or leave the old one as it was, with no temporary file left beside it. A list that was
+ * written must read back as the same entries.
  */
 #include "collections/collection_file.h"
 
@@ -27,6 +28,36 @@
 using test::TempFolder;
 using test::WriteFileBytes;
 using Entries = std::vector<std::string>;
+
+// Lists that must come back unchanged, both from the text in memory and from a file. A list with
+// letters above ASCII must hold at least one that is no UTF-8, as a file that is valid UTF-8
+// throughout would be read as such and its letters turned into others.
+std::vector<Entries> RoundTripLists() {
+  // Long enough that no single small buffer holds the whole text.
+  Entries longList;
+  for (int i = 0; i < 10000; ++i) {
+    longList.push_back("mot " + std::to_string(i));
+  }
+  // The bytes of the code page from the space up, each as an entry of its own and then all of them
+  // in one entry.
+  Entries codePage;
+  std::string allBytes;
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    const char letter = static_cast<char>(byte);
+    codePage.push_back(std::string(1, letter));
+    allBytes += letter;
+  }
+  codePage.push_back(allBytes);
+  return {
+      Entries{},
+      Entries{""},
+      Entries{"", ""},
+      Entries{"un", "", "  deux ", "trois"},
+      Entries{"\tde la\t", "\xE9t\xE9", "d\xC3\xA9j\xE0"},
+      longList,
+      codePage,
+  };
+}
 
 struct ParseCase {
   std::string bytes;
@@ -70,8 +101,9 @@
   EXPECT_EQ(CollectionFileText({"", "de la", ""}), "\r\nde la\r\n\r\n");
   // Empty entries and outer spaces must survive the round trip, as neither is trimmed or dropped
   // on the way.
-  const Entries entries = {"un", "", "  deux ", "trois"};
-  EXPECT_EQ(ParseCollectionText(CollectionFileText(entries)), entries);
+  for (const Entries& entries : RoundTripLists()) {
+    EXPECT_EQ(ParseCollectionText(CollectionFileText(entries)), entries) << entries.size() << " entries";
+  }
 }
 
 TEST(CollectionFileRead, ReadsTheFixturesAtTheirEdges) {
@@ -132,11 +164,51 @@
   WriteFileBytes(path, "ancienne liste, plus longue que la nouvelle\r\n");
   ASSERT_TRUE(WriteCollectionFile(path.string(), {"un", "", "deux"}));
   EXPECT_EQ(ReadFileBytes(path), "un\r\n\r\ndeux\r\n");
-  // One entry in the folder means that the temporary file is gone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+  // No name in the folder but the file's own means that the temporary file is gone.
+  EXPECT_EQ(folder.FileNames(), Entries{"liste.the"});
 
   ASSERT_TRUE(WriteCollectionFile(path.string(), {}));
   EXPECT_EQ(ReadFileBytes(path), "");
+  EXPECT_EQ(folder.FileNames(), Entries{"liste.the"});
+}
+
+TEST(CollectionFileWrite, AFileThatIsNotThereYetIsMade) {
+  TempFolder folder;
+  const fs::path path = folder.Path() / "nouvelle.the";
+  ASSERT_TRUE(WriteCollectionFile(path.string(), {"un", "", "deux"}));
+  EXPECT_EQ(ReadFileBytes(path), "un\r\n\r\ndeux\r\n");
+  EXPECT_EQ(folder.FileNames(), Entries{"nouvelle.the"});
+
+  // An empty list makes an empty file, not a missing one, which would read as a failure.
+  const fs::path empty = folder.Path() / "vide.the";
+  ASSERT_TRUE(WriteCollectionFile(empty.string(), {}));
+  EXPECT_EQ(ReadCollectionFile(empty.string()), Entries{});
+  EXPECT_EQ(folder.FileNames(), (Entries{"nouvelle.the", "vide.the"}));
+}
+
+TEST(CollectionFileWrite, AWrittenListReadsBackAsTheSameEntries) {
+  TempFolder folder;
+  // The lists share one path, so that each replaces the one before it, be it longer or shorter.
+  const fs::path path = folder.Path() / "liste.the";
+  for (const Entries& entries : RoundTripLists()) {
+    ASSERT_TRUE(WriteCollectionFile(path.string(), entries)) << entries.size() << " entries";
+    EXPECT_EQ(ReadCollectionFile(path.string()), entries) << entries.size() << " entries";
+    EXPECT_EQ(folder.FileNames(), Entries{"liste.the"});
+  }
+}
+
+TEST(CollectionFileWrite, AReaderWithTheOldFileOpenStillGetsTheOldText) {
+  TempFolder folder;
+  const fs::path path = folder.Path() / "liste.the";
+  WriteFileBytes(path, "ancienne\r\n");
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(WriteCollectionFile(path.string(), {"nouvelle"}));
+  // The new file is renamed over the old one. Had the old one been written into instead, the open
+  // stream would now give the new text.
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "ancienne\r\n");
+  EXPECT_EQ(ReadFileBytes(path), "nouvelle\r\n");
 }
 
 TEST(CollectionFileWrite, AFailedWriteKeepsTheOldFile) {
@@ -156,7 +228,11 @@
   if (!folderEnforced) GTEST_SKIP() << "a read-only folder does not stop this user";
   EXPECT_FALSE(written);
   EXPECT_EQ(ReadFileBytes(path), "ancienne\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(folder.FileNames(), Entries{"liste.the"});
+  // With the permissions back the same write succeeds, so the failed one left nothing in its way.
+  ASSERT_TRUE(WriteCollectionFile(path.string(), {"nouvelle"}));
+  EXPECT_EQ(ReadFileBytes(path), "nouvelle\r\n");
+  EXPECT_EQ(folder.FileNames(), Entries{"liste.the"});
 }
 
 TEST(CollectionFileWrite, ATemporaryFileThatCannotBeMadeKeepsTheOldFile) {
@@ -170,17 +246,27 @@
   // temporary name.
   ASSERT_EQ(ReadFileBytes(path), "ancienne\r\n");
   EXPECT_FALSE(WriteCollectionFile(path.string(), {"nouvelle"}));
+  EXPECT_EQ(folder.FileNames(), Entries{path.filename().string()});
   EXPECT_EQ(ReadFileBytes(path), "ancienne\r\n");
 }
 
 TEST(CollectionFileWrite, AMissingFolderOrAFolderInTheWayIsAFailure) {
   TempFolder folder;
   EXPECT_FALSE(WriteCollectionFile((folder.Path() / "absent" / "liste.the").string(), {"un"}));
+  EXPECT_EQ(folder.FileNames(), Entries{}) << "the missing folder is not made";
   // A folder under the file's own name must make the write fail and must still be there
   // afterwards.
-  fs::create_directory(folder.Path() / "liste.the");
-  EXPECT_FALSE(WriteCollectionFile((folder.Path() / "liste.the").string(), {"un"}));
-  EXPECT_TRUE(fs::is_directory(folder.Path() / "liste.the"));
+  const fs::path inTheWay = folder.Path() / "liste.the";
+  fs::create_directory(inTheWay);
+  EXPECT_FALSE(WriteCollectionFile(inTheWay.string(), {"un"}));
+  EXPECT_TRUE(fs::is_directory(inTheWay));
+  // Nothing stops a temporary file from being made here, so a failure must also clear it away.
+  EXPECT_EQ(folder.FileNames(), Entries{"liste.the"});
+  // The same with a file in that folder, which must be kept too.
+  WriteFileBytes(inTheWay / "dedans.the", "dedans\r\n");
+  EXPECT_FALSE(WriteCollectionFile(inTheWay.string(), {"un"}));
+  EXPECT_EQ(ReadFileBytes(inTheWay / "dedans.the"), "dedans\r\n");
+  EXPECT_EQ(folder.FileNames(), Entries{"liste.the"});
 }
 
 }  // namespace
